The sphere overlap tests hold the grid to Bullet's answer while objects move, simulate, leave and return, but no test assigns a collider's own settings once it is in the world. A grid that keeps a stale extent, offset or trigger flag after such an assignment would pass unnoticed. Please cover new sizes for spheres, capsules and boxes, new centres, spheres switching between trigger and solid, a floor that shrinks and becomes wide again, and a crowded cell whose balls grow and shrink in place. Collider fields may change at any time, so queries after the next sync must follow.

The opening comment lists what the field of shapes goes through: scaled, turned, moved, simulated, removed and re-added. A collider whose own settings change while its object stays put is missing from that list. It is a supported use, because the collider header says that fields may be changed at any time and that the shape is rebuilt at the next sync. The grid keeps its own records of colliders beside Bullet's tree, so a sync has to refresh both, and a missed refresh in the grid is exactly what these tests exist to catch.

The danger is specific to changes made in place. When an object moves, its transform reports the change. When a radius is assigned, the transform is untouched and only the setting tells the physics world. If the grid refreshed its record for a new pose but not for a new size, a grown sphere would probably stay listed in its old cells only, and a query in a neighbouring cell would miss it while Bullet found it.

I add a helper to Field, redrawSizes, which assigns new radii, heights, directions and box sizes and moves nothing. Rebuilding the field or adding fresh components would be easier, but that would exercise insertion, not the update of an existing record. The sizes are drawn from ordinary ranges, up to 2 for a sphere radius and up to 4 for a box side, so the comparison with Bullet stays on shapes of everyday proportions. The capsule direction advances by one modulo 3, so it always changes, whereas a random draw could repeat the old axis. Mesh colliders have no size setting and keep their triangles.

The new test takes the settings in stages, with a sync and 1000 queries after each one. Changing sizes, centres and triggers together would be shorter, but a stale centre could then be hidden by the refresh that a new size causes. The centre is a separate case for another reason: ShapeParams holds the kind, size and mesh but not the centre, so a new centre probably takes a different path through the sync. The trigger stage matters because disagreements runs with both Triggers::Include and Triggers::Ignore, so a stale flag shows up as a collider too many or too few.

The floor deserves its own step. The redraw brings each of its sides to at most 4, and the test then assigns {60, 0.5, 60}. A collider that covers more cells than a record may span is presumably kept apart from the ordinary records, so this sends one collider out of that group and back again without touching its transform.

Comparing with Bullet has a blind spot: if a sync refreshed neither side, both answers would be stale and still equal. The crowded cell gives a way to check fixed answers. Its balls end with x and z between 0.5 and 3.5 and a radius of 0.2. A query at (5, 0, 2) with radius 1 is at least 1.5 from every centre, and the radii add up to 1.2, so it finds nothing.

Once every radius is 2.5, a query at the same point with radius 3 must find all 60. The farthest possible centre is at (0.5, 0, 0.5), about 4.74 away, and the radii add up to 5.5. With the old radius of 0.2 the reach would be only 3.2, so balls near that corner would be missed. A radius of 2.5 also carries each ball past x = 0 or x = 4, so all of them extend beyond the 4 m cell. After the radius returns to 0.2, the query with radius 1 must be empty again, which pins that the grown extent is dropped as well.

I put the crowded steps after the existing count of 60, so the random positions and queries before them keep their sequence. The new field test builds its own Field, so it shares no state with its neighbours. The opening comment gains the new kind of change, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // Sphere overlaps walk the physics world's own grid of colliders instead of Bullet's broadphase
 // tree. These tests hold them to Bullet's own answer: a sphere cast of length zero asks Bullet's
 // contact test for what the sphere overlaps, and both must name the same colliders, in a field of
-// every shape kind, scaled, turned, moved, simulated, removed and re-added.
+// every shape kind, scaled, turned, moved, given new settings, simulated, removed and re-added.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -105,6 +105,19 @@
     far->transform().setPosition({3e9f, 0, -3e9f});
     objects.push_back(far);
     physics.syncTransforms();
+  }
+
+  /// Gives every sphere, capsule and box (the floor too) new sizes; the objects stay where they are.
+  void redrawSizes() {
+    for (GameObject* g : objects) {
+      if (auto* s = g->getComponent<SphereCollider>()) s->radius = uni(0.1f, 2);
+      if (auto* b = g->getComponent<BoxCollider>()) b->size = {uni(0.05f, 4), uni(0.05f, 4), uni(0.05f, 4)};
+      if (auto* c = g->getComponent<CapsuleCollider>()) {
+        c->radius = uni(0.1f, 1);
+        c->height = uni(0.2f, 5);
+        c->direction = (c->direction.value() + 1) % 3;
+      }
+    }
   }
 
   /// Compares `queries` random spheres with Bullet's answer; returns the number of disagreements
@@ -168,6 +181,28 @@
   EXPECT_EQ(f.disagreements(1000, 18), 0) << "with layers changed before a sync";
 }
 
+TEST(SphereOverlapGrid, FollowsColliderSettingsChangedWhileObjectsStayPut) {
+  Field f(120, 15);
+  f.redrawSizes();
+  f.physics.syncTransforms();
+  EXPECT_EQ(f.disagreements(1000, 18), 0) << "after new sizes";
+
+  // The floor shrank with the rest; now it covers more cells than a record may span again.
+  f.objects[f.objects.size() - 2]->getComponent<BoxCollider>()->size = {60, 0.5f, 60};
+  f.physics.syncTransforms();
+  EXPECT_EQ(f.disagreements(1000, 18), 0) << "after the floor grew wide again";
+
+  for (GameObject* g : f.objects)
+    g->getComponent<Collider>()->center = {f.uni(-1, 1), f.uni(-1, 1), f.uni(-1, 1)};
+  f.physics.syncTransforms();
+  EXPECT_EQ(f.disagreements(1000, 18), 0) << "after new centres";
+
+  for (GameObject* g : f.objects)
+    if (auto* s = g->getComponent<SphereCollider>()) s->isTrigger = !s->isTrigger.value();
+  f.physics.syncTransforms();
+  EXPECT_EQ(f.disagreements(1000, 18), 0) << "after spheres became triggers or solid";
+}
+
 TEST(SphereOverlapGrid, ABufferGetsTheFirstCollidersInIdOrderAndTheCountOfAll) {
   World world;
   PhysicsWorld physics(world);
@@ -222,6 +257,15 @@
   physics.syncTransforms();
   agrees("all back in the first cell");
   EXPECT_EQ(physics.overlapSphere({2, 0, 2}, 3).size(), 60u);
+  // Grown in place, every ball reaches out of the cell; shrunk again, none does.
+  for (GameObject* g : balls) g->getComponent<SphereCollider>()->radius = 2.5f;
+  physics.syncTransforms();
+  agrees("all grown past the cell");
+  EXPECT_EQ(physics.overlapSphere({5, 0, 2}, 3).size(), 60u);
+  for (GameObject* g : balls) g->getComponent<SphereCollider>()->radius = 0.2f;
+  physics.syncTransforms();
+  agrees("all shrunk again");
+  EXPECT_TRUE(physics.overlapSphere({5, 0, 2}, 1).empty());
 }
 
 }  // namespace
